The session tests say that requests over 64 KiB are taken only after "connect", but they check just the half that comes after it. Please also cover the state before "connect": a request of exactly 64 KiB is answered, and a head that claims more ends the session with the usual exit statuses. One byte over the limit should be shown to be answered after "connect".

The comment in RequestsAreAnsweredThroughTheMessageLayer states a rule with two halves: requests over 64 KiB are taken, and only after "connect". The requests array exercises the first half. It sends "hello", then "connect", then an empty request, then 70000 bytes, and the loop asserts that each one succeeds. The only request before "connect" is the five bytes of "hello", so this test would pass just as well if the host had no lower limit before the connect at all. The message layer documents the limit as CSMAXPACKETBEFORECONNECT, 64 * 1024, and says that a packet head claiming more ends the session before anything is allocated.

I want both sides of that boundary pinned in a test of its own. A refused request ends the session, so it cannot join the requests array, where every entry has to be answered. The new test therefore works on a raw Session and writes units directly. That also lets it send a head without its payload, which a client that sends whole requests probably cannot do.

Each case first sends 65536 bytes of 'x' as a data unit and expects the same bytes back. This shows that the limit is inclusive and that the session is still healthy before the bad head arrives. Then comes a head alone. The bytes 03 00 01 00 01 claim 65537, one more than is allowed, and 03 7f ff ff ff claims 2147483647, the largest positive length. No payload follows and the client's end stays open, so neither an end of file nor missing bytes can explain the exit. If the server accepted the head and waited for the payload, WaitBoth would run out after 10000 ms, the status would be -1 and the expected exit code 1 would not match. I expect 1 from the server and from the watchdog, because the layer treats this as a protocol violation, and ending on one should probably look the same as for any other malformed unit.

In the existing test I add a request of 64 * 1024 + 1 bytes after "connect". The 70000-byte request already shows that longer requests are taken there, but using the same 65537 in both states makes the contrast exact: before the connect that length ends the session, and after it the request is echoed. The 70000-byte request and the three-byte binary one stay, in the same order.

I write the limit as 64 * 1024 instead of using the layer's constant, so that an accidental change of the constant makes the test fail instead of moving the expectation along with it. The long answer is compared with EXPECT_TRUE and only its size is printed, since EXPECT_EQ would put up to 64 KiB of 'x' into a failure message. I leave the 256 MiB limit after the connect alone, because a request of exactly that length would make the test heavy for little gain.

@@ -17,8 +17,8 @@
   zortest::MsgClient client;
   ASSERT_TRUE(client.Open(inetd.port())) << cserrno;
   // "connect" first: requests over 64 KiB are taken only after it.
-  const std::string requests[] = {"hello", "connect", "", std::string(70000, 'x'),
-                                  std::string("\0\1\2", 3)};
+  const std::string requests[] = {"hello", "connect", "", std::string(64 * 1024 + 1, 'x'),
+                                  std::string(70000, 'x'), std::string("\0\1\2", 3)};
   for (const std::string &request : requests) {
     std::string answer;
     ASSERT_TRUE(client.Request(request, answer)) << request.size();
@@ -29,6 +29,35 @@
   int status;
   ASSERT_TRUE(zortest::WaitExit(server, 10000, &status));
   EXPECT_EQ(ExitCode(status), 1);
+}
+
+// Before "connect" a request of exactly 64 KiB is still answered; the head
+// of a longer one ends the session, though none of its payload follows and
+// the client's end stays open.
+TEST(Session, LongestRequestBeforeConnect) {
+  struct Case {
+    const char *what;
+    std::string head;
+  };
+  const Case cases[] = {
+      {"one byte over", std::string("\x03\x00\x01\x00\x01", 5)},
+      {"largest length", std::string("\x03\x7f\xff\xff\xff", 5)},
+  };
+  const std::string longest(64 * 1024, 'x');
+  for (const Case &c : cases) {
+    Session s;
+    ASSERT_TRUE(s.Start({})) << c.what;
+    const int first = s.handshake.first;
+    std::string answer;
+    ASSERT_TRUE(zortest::WriteAll(first, zortest::DataUnit(longest))) << c.what;
+    ASSERT_TRUE(zortest::ReadDataUnit(first, answer, 10000)) << c.what;
+    EXPECT_TRUE(answer == longest) << c.what << ": " << answer.size();
+    ASSERT_TRUE(zortest::WriteAll(first, c.head)) << c.what;
+    int server, watchdog;
+    s.WaitBoth(10000, server, watchdog);
+    EXPECT_EQ(ExitCode(server), 1) << c.what << ": " << zortest::DescribeStatus(server);
+    EXPECT_EQ(ExitCode(watchdog), 1) << c.what << ": " << zortest::DescribeStatus(watchdog);
+  }
 }
 
 enum class End {
